The logger promises that its handler can be called from any thread, but no test logs from more than one thread at a time. A message that is lost, duplicated or mixed with another under load would go unnoticed. Please cover simultaneous logging to a registered handler, to the default handler when the first messages race, and to a handler that throws. Every message should arrive once, whole, and in the order its own thread logged it. The existing throwing-handler test should also prove that the handler was really called, because today it passes even if it never is.

ILoggingHandler states that a handler must be callable from any thread, and CLogger::Log promises never to fail towards the caller. The tests hardly exercise the combination of the two. ConcurrentRegistrationsHaveOneWinner does start eight threads, but each of them only calls CLogger::RegisterHandler once. RecordingHandler already holds a mutex while it stores an entry, so the recording side is ready for simultaneous messages, and what is missing is a test that sends them.

ThrowingHandlerDoesNotReachTheCaller has a separate weakness. Its local Thrower keeps no trace of being called. It registers, logs one message under EXPECT_NO_THROW and unregisters. If Log silently dropped the message, nothing would throw, EXPECT_NO_THROW would be satisfied and the test would pass without having tested anything. The two gaps meet, because a handler that throws while other threads are logging is where a lost message is easiest to imagine.

For the throwing case I give RecordingHandler a constructor argument that makes HandleLog throw after it has stored the entry. The alternative is to add a counter to Thrower, but a count says nothing about the content, and the concurrent case needs the content as well. Storing first matters: the entry proves that the call arrived, and the exception follows as before. The argument defaults to false, so a handler declared without arguments keeps its present behaviour, including those that the registration test creates through std::vector's sized constructor.

The throw happens while the lock_guard is still in scope. That is safe, because unwinding releases m_mutex before the exception leaves HandleLog, so the next thread is not blocked. The exception type and text stay std::runtime_error and "handler failed".

The registration test already contains the right way to make threads overlap: each thread increments ready, spins until all eight have done so, and then makes its call. I want the same start for logging, so I move that code into RunOnAllThreads, which takes the work as a callable and joins the threads before it returns. Copying the spin loop into new tests would be shorter today, but there would be several versions of a subtle piece of code to keep correct. The registration test still runs 20 rounds with eight threads and stores each result at the thread's own index.

The join inside the helper is also what makes the checks safe. The recorded entries are read after every thread has finished, so no message can still be on its way. It also means that a handler living on the test's stack is not unregistered or destroyed while one of these threads is inside it.

LogFromAllThreads sends 25 messages from each of the eight threads, 200 in total. Each thread has its own file name, uses the message number as the line, and formats that number followed by a run of 300 copies of one letter that belongs to the thread. The long run is deliberate. If two threads shared a formatting buffer, short identical texts could hide it, whereas a run of one letter interrupted by another no longer matches what is expected.

Take thread 3 and message 7. The file is Worker3, the line is 7 and the text is "7:" followed by 300 times the letter d. A RecordingHandler should hold "1|Worker3|fn|7|7:ddd…" with the complete run. The default handler should produce "Worker3(7): [INFO]: [fn]: 7:ddd…" ending in a newline. At present no test produces either of these from a worker thread, so damage to them would not be seen.

The check cannot compare the whole list with a fixed order, because the scheduler decides how the threads interleave. Sorting both sides would remove that problem but would also discard the order within a thread, which is worth pinning down: Log returns to its caller before that thread sends its next message, and the handler is probably called before Log returns. I therefore select the entries that contain one thread's run and compare them, in arrival order, with that thread's 25 expected strings. A missing, duplicated or reordered message makes this comparison fail.

Selecting by the run has one blind spot, which is an entry so damaged that it contains no complete run at all. The total count covers this. Such an entry is missing from its thread's list, and an extra stray entry raises the number above 200. The two checks together leave no room for an unexpected line. I pass the expected form in as a function, because the recorded form and the debugger form differ only in how file, number and text are joined.

The default handler deserves its own test, because the first message with nothing registered also has to put that handler in place. When eight threads send their first message together, they all compete to do so. A single attempt would meet that moment once, so I repeat it for 20 rounds. After each round the test registers h and unregisters it again, which should leave no handler and let the next round race afresh. The first round relies on the fixture leaving nothing registered, which it probably does before each test.

I considered a further test that registers a handler while other threads are already logging, and I leave it out. With nothing registered, a first message and a registration could compete for the same slot, and whether that may produce a refusal message is not something the header settles. A test should not decide that question by accident. The cases I cover follow from the contract that one process-wide handler receives every message.

Each threaded Log call is wrapped in EXPECT_NO_THROW. An exception that escapes from a std::thread function ends the process, which would hide the results of every later test. With the wrapper it is reported as an ordinary failure. This relies on googletest's assertions being usable from several threads, which they are on Windows.

In the throwing test, the single level 2 message should leave exactly "2|f|fn|1|text" in the handler. Under the present lines there is no such record to look at, so a Log that never calls the handler passes, and with the new check it fails on an empty list. The same handler then takes the 200 concurrent messages and throws on each one, and all of them must still be recorded. The final UnregisterHandler call still expects 0, so the test also shows that the exceptions did not remove the handler. Only tests and their helpers change, so the logger itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 // Records each message as "level|file|function|line|message".
 class RecordingHandler : public ILoggingHandler {
 public:
+    // With throws set, HandleLog throws after it has recorded the message.
+    explicit RecordingHandler(bool throws = false) : m_throws(throws) {}
+
     // May be called from several threads, so the list is guarded.
     void HandleLog(unsigned int level, const wchar_t* file, const wchar_t* function, int line,
                    const wchar_t* message) override
@@ -33,6 +37,7 @@
         // Builds "level|file|function|line|message", with the numbers in decimal.
         m_entries.push_back(std::to_wstring(level) + L"|" + file + L"|" + function + L"|" + std::to_wstring(line) +
                             L"|" + message);
+        if (m_throws) throw std::runtime_error("handler failed");
     }
     // Returns the messages collected so far and leaves the list empty, so each check sees only new
     // messages.
@@ -45,6 +50,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::wstring> m_entries;
+    const bool m_throws;
 };
 
 // Collects OutputDebugString text of this process: the call raises a continuable exception
@@ -134,6 +140,85 @@
 const wchar_t kRegister[] = L"Lumetra::CLogger::RegisterHandler";
 const wchar_t kUnregister[] = L"Lumetra::CLogger::UnregisterHandler";
 
+// Threads in each concurrent test, and messages each of them logs in LogFromAllThreads.
+constexpr int kThreads = 8;
+constexpr int kMessages = 25;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void RunOnAllThreads(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread counts itself in and spins until all of them have, so the calls overlap
+            // as much as possible.
+            for (ready.fetch_add(1); ready.load() < kThreads;) {
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+std::wstring ThreadFile(int thread)
+{
+    return L"Worker" + std::to_wstring(thread);
+}
+
+// A long run of one letter that belongs to the thread, so text mixed from two threads shows.
+std::wstring ThreadRun(int thread)
+{
+    return std::wstring(300, static_cast<wchar_t>(L'a' + thread));
+}
+
+// Every thread logs its messages at level 1, with the message number as the line and in the text.
+void LogFromAllThreads()
+{
+    RunOnAllThreads([](int i) {
+        const std::wstring file = ThreadFile(i);
+        const std::wstring run = ThreadRun(i);
+        for (int n = 0; n < kMessages; ++n) {
+            // An exception leaving the thread would end the process, so it is reported here.
+            EXPECT_NO_THROW(CLogger::Log(1, file.c_str(), L"fn", n, L"%d:%s", n, run.c_str()));
+        }
+    });
+}
+
+// The form in which a RecordingHandler keeps a message of LogFromAllThreads.
+std::wstring RecordedForm(const std::wstring& file, const std::wstring& number, const std::wstring& text)
+{
+    return L"1|" + file + L"|fn|" + number + L"|" + text;
+}
+
+// The form in which the default handler writes the same message.
+std::wstring DebugLineForm(const std::wstring& file, const std::wstring& number, const std::wstring& text)
+{
+    return file + L"(" + number + L"): [INFO]: [fn]: " + text + L"\n";
+}
+
+// Checks that entries hold each message of LogFromAllThreads once and whole, with the messages of
+// one thread in the order it logged them. The threads may interleave in any way.
+template <typename Format>
+void ExpectAllThreadMessages(const std::vector<std::wstring>& entries, Format format)
+{
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kMessages));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::wstring run = ThreadRun(i);
+        std::vector<std::wstring> expected;
+        for (int n = 0; n < kMessages; ++n) {
+            const std::wstring number = std::to_wstring(n);
+            expected.push_back(format(ThreadFile(i), number, number + L":" + run));
+        }
+        std::vector<std::wstring> actual;
+        for (const std::wstring& entry : entries) {
+            if (entry.find(run) != std::wstring::npos) actual.push_back(entry);
+        }
+        EXPECT_EQ(actual, expected) << "thread " << i;
+    }
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Registering a throwaway handler succeeds whether no handler or only the default one is in
@@ -282,22 +367,10 @@
 TEST_F(LoggerTest, ConcurrentRegistrationsHaveOneWinner)
 {
     // Eight threads race to register in each of 20 rounds.
-    constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
         std::vector<RecordingHandler> handlers(kThreads);
         std::vector<DWORD> results(kThreads);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                // Each thread counts itself in and spins until all eight have, so the calls
-                // overlap as much as possible.
-                for (ready.fetch_add(1); ready.load() < kThreads;) {
-                }
-                results[i] = CLogger::RegisterHandler(&handlers[i]);
-            });
-        }
-        for (auto& t : threads) t.join();
+        RunOnAllThreads([&](int i) { results[i] = CLogger::RegisterHandler(&handlers[i]); });
 
         std::vector<int> winners;
         for (int i = 0; i < kThreads; ++i) {
@@ -312,16 +385,38 @@
     }
 }
 
+TEST_F(LoggerTest, ConcurrentMessagesReachTheRegisteredHandler)
+{
+    ASSERT_EQ(CLogger::RegisterHandler(&h), 0u);
+    LogFromAllThreads();
+    ExpectAllThreadMessages(h.Take(), RecordedForm);
+    // Nothing goes to the default handler as well.
+    EXPECT_TRUE(capture.Take().empty());
+}
+
+TEST_F(LoggerTest, ConcurrentFirstMessagesReachTheDefaultHandler)
+{
+    // In each round the threads race to send the message that brings the default handler in.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        LogFromAllThreads();
+        ExpectAllThreadMessages(capture.Take(), DebugLineForm);
+        // Replacing the default handler and unregistering again leaves none for the next round.
+        ASSERT_EQ(CLogger::RegisterHandler(&h), 0u);
+        ASSERT_EQ(CLogger::UnregisterHandler(&h), 0u);
+    }
+}
+
 TEST_F(LoggerTest, ThrowingHandlerDoesNotReachTheCaller)
 {
-    struct Thrower : ILoggingHandler {
-        void HandleLog(unsigned int, const wchar_t*, const wchar_t*, int, const wchar_t*) override
-        {
-            throw std::runtime_error("handler failed");
-        }
-    } thrower;
+    RecordingHandler thrower(true);
     ASSERT_EQ(CLogger::RegisterHandler(&thrower), 0u);
     // The handler's exception is caught inside Log and does not reach the caller.
     EXPECT_NO_THROW(CLogger::Log(2, L"f", L"fn", 1, L"text"));
+    // The handler was called, so there was an exception to catch.
+    EXPECT_EQ(thrower.Take(), std::vector<std::wstring>{L"2|f|fn|1|text"});
+    // Exceptions on several threads at once cost no message either.
+    LogFromAllThreads();
+    ExpectAllThreadMessages(thrower.Take(), RecordedForm);
     EXPECT_EQ(CLogger::UnregisterHandler(&thrower), 0u);
 }
